Bold text in a font family that has no bold face of its own is spaced exactly like plain text, although QuickDraw makes each character of a synthesized bold one point wider. Such runs therefore come out too narrow, in drawing and in measurement. They should get that extra point per character. Families with a real bold face should keep the widths they have now.

faceExtra adds up the widening for condense, extend, outline and shadow, but it has no term for kBold. The comment above it gives the reason: bold takes the font's own bold face, and that face's widths already belong to the font. This holds only when the family has such a face. For a family that ships only a regular weight, the font library probably thickens the regular glyphs and leaves their advances alone. QuickDraw would have added a point per character there, just as it does for the other synthesized faces.

Adding 1 for kBold unconditionally is no answer, because it would widen every family whose bold face already carries its own widths. Asking the loaded font for its weight is not dependable either, since a thickened regular face probably describes itself as bold. I would rather look at what the family offers: find it in the font's own map, go through its faces, skip those Pango marks as synthesized, and look for a weight of at least PANGO_WEIGHT_SEMIBOLD. A medium face is too light to count as bold, so a family that stops at medium is treated as lacking one.

The answer depends on the font, and one run can hold items in several fonts. The constructor currently computes a single characterExtra before its loop and passes it to respace for every item. That value has to be computed inside the loop from each item's own font, so that a fallback font with a real bold face is not widened along with a neighbour that has none. spaceExtra does not depend on the face and can stay outside the loop. The division by scale_ also stays, so the extra is still one point once advance_ is multiplied back.

Take three characters in bold with charExtra 0 and scale_ 1, in a family with only a regular face. Today faceExtra returns 0 and the advance is just the sum of the glyph widths. With the new term it returns 1, and the advance is 3 points more. Bold with shadow goes from 2 to 3 per character in such a family, and bold with condense goes from -1 to 0. In a family with a true bold face, all of these results stay as they are. If the map does not list the font's family at all, I assume nothing is missing and add nothing.

Callers take advance() as the measured width, so measurement follows drawing without further work. Listing the families costs something for each item, but the kBold test comes first, so runs that are not bold never pay for it. A test should compare bold and plain advances in an installed family without a bold face and expect one point per character between them, assuming the thickening leaves the glyph advances alone. It should also check that a family with its own bold face gains no extra point.

@@ -10,11 +10,42 @@
 
 constexpr uint8_t kBold = 1, kItalic = 2, kOutline = 8, kShadow = 16, kCondense = 32, kExtend = 64;
 
+// Whether the family of `font` has no bold face of its own, so that its bold
+// is synthesized. False for a family the font map does not list.
+bool lacksBoldFace(PangoFont* font) {
+  PangoFontDescription* description = pango_font_describe(font);
+  const char* name = pango_font_description_get_family(description);
+  PangoFontFamily** families = nullptr;
+  int familyCount = 0;
+  pango_font_map_list_families(pango_font_get_font_map(font), &families, &familyCount);
+  bool lacks = false;
+  for (int i = 0; i < familyCount; ++i) {
+    if (g_ascii_strcasecmp(pango_font_family_get_name(families[i]), name) != 0) continue;
+    lacks = true;
+    PangoFontFace** faces = nullptr;
+    int faceCount = 0;
+    pango_font_family_list_faces(families[i], &faces, &faceCount);
+    for (int j = 0; j < faceCount && lacks; ++j) {
+      if (pango_font_face_is_synthesized(faces[j])) continue;
+      PangoFontDescription* face = pango_font_face_describe(faces[j]);
+      if (pango_font_description_get_weight(face) >= PANGO_WEIGHT_SEMIBOLD) lacks = false;
+      pango_font_description_free(face);
+    }
+    g_free(faces);
+    break;
+  }
+  g_free(families);
+  pango_font_description_free(description);
+  return lacks;
+}
+
 // QuickDraw widens every character of a synthesized face: condense by -1
 // point, extend by +1, outline by 1 and shadow by 2 (its outline included).
-// Bold takes the font's own bold face, whose widths are the font's.
-double faceExtra(uint8_t face) {
+// Bold takes the font's own bold face, whose widths are the font's; where
+// the family has none, bold is synthesized too and widens by 1.
+double faceExtra(uint8_t face, PangoFont* font) {
   double extra = 0;
+  if ((face & kBold) && lacksBoldFace(font)) extra += 1;
   if (face & kCondense) extra -= 1;
   if (face & kExtend) extra += 1;
   if (face & kShadow) {
@@ -148,12 +179,12 @@
   pango_font_description_free(description);
   g_object_unref(context);
 
-  const int characterExtra = pangoUnits((style.charExtra + faceExtra(style.face)) / scale_);
   const int spaceExtra = pangoUnits(style.spaceExtra / scale_);
   const char* layoutText = pango_layout_get_text(layout_);
   double width = 0;
   for (PangoGlyphItem* item : items_) {
-    respace(item, layoutText, characterExtra, spaceExtra);
+    const double extra = style.charExtra + faceExtra(style.face, item->item->analysis.font);
+    respace(item, layoutText, pangoUnits(extra / scale_), spaceExtra);
     width += pango_glyph_string_get_width(item->glyphs);
   }
   advance_ = width * scale_ / PANGO_SCALE;
